The popup boxes can only be worked with the mouse. The uninstall, quit and update boxes have no title bar, and Escape does nothing in any box. Nothing marks which button has the keyboard focus either. Make the boxes usable from the keyboard. Escape and the platform's close shortcut should act as cancel or later, and should close the about box. Return and Enter should press the focused button, which needs a visible outline. A newly opened box should start on its harmless button, so a stray Return never quits the program. Mouse behaviour stays as it is.

The window that carries the four boxes handles painting, closing and mouse presses, and nothing else. `Window` has no key handler, so a key that its children leave alone ends up ignored. For the uninstall, quit and update boxes this matters most, because their chrome uses the `bare` flags, which are frameless. There is no title bar to fall back on, and the way out is a click on one of the buttons. `showBox` does call `activateWindow`, so the box takes the keyboard and then has no use for it.

There are really three gaps. No key means "get me out of here". Return does not press a button on a platform where a plain `QAbstractButton` only reacts to Space. And the focused button does not look focused: `PLPrimaryButton` knows a normal, a highlighted and a disabled state, and none for focus. Solving only the first would leave Tab moving an invisible cursor between cancel and confirm, which is worse than useless next to a quit button.

For Escape I want the same path that a click takes. Each box that has a cancel or later button hands it to the window as `dismissButton`, and Escape calls `click()` on it. If the cancel action ever does more than close, the key follows automatically. The about box has no such button, so there the window simply calls `close()`, which goes through `closeEvent` and `willClose` as any other close does. I treat `QKeySequence::Close` the same way, since a user who expects that shortcut means exactly this.

The handler belongs in `Window::keyPressEvent`, not in an event filter on each button. Qt offers a key to the focused widget first and then to its parents up to the window, so the window is the one place that sees every key its buttons refuse. On a platform where the button accepts Return itself, the event stops at the button and the window never receives it, so the button is not pressed twice.

`QShortcut` objects would be the other obvious tool. They would need one set per box or a lookup of the current box, and a Return shortcut would take the key before the focused button. The single handler with one pointer is smaller and keeps the normal order of delivery.

Return should press the button that has the focus and not a fixed default. The outline then always tells the truth about what Return will do. I call `click()` here and not `animateClick()`, because the animated form fires a moment later. If someone pressed Return on confirm and then Escape, a delayed click could still arrive after the box had closed.

The starting button needs a decision. Confirm is the emphasised one, so starting there would be the quicker choice. But `showBox` raises and activates the window, so a box can take the keyboard while the user is typing somewhere else, and the next Return would land on "quit". Starting on cancel or later costs the user one Tab and makes that accident harmless. Ignoring auto-repeated keys covers the related case in which Return is already held down when the box appears.

Take the quit box just after it opens, with focus given to its cancel button. Today Escape reaches a window with no handler and the box stays. With the new handler, Escape matches `QKeySequence::Cancel`, `dismissButton` is `quitAppCancelBtn_`, and its click closes the box. Tab followed by Return moves the focus to `quitAppSureBtn_` and then clicks it, so it runs the same confirm action as the mouse. Shift with Return does nothing, because the handler accepts Return and Enter only when plain or from the keypad.

Focus has to be set in `showBox` once the window has been shown and activated, and only when the box is newly shown. If the same box is requested again while the user has already moved to confirm, the selection should stay where it is. Comparing `shown_` with `box` before `closeBox` resets it gives exactly that condition, and it is the comparison that already decides whether the boxes are switched.

The about box needs care too. A window remembers its last focus child, so after the quit box it may still remember a hidden cancel button, and keys would go there. I therefore focus the window itself when a box has no dismiss button. This also takes the outline away, because the window is not a `PLPrimaryButton`.

For the outline I prefer one small overlay in the window to changing how the buttons paint. The button class is used more widely, so a focus look there would probably show up in other windows. The overlay listens to `QApplication::focusChanged`, places itself 4 points outside the focused button and hides when the focus goes anywhere else, including when the window loses activation. For a 100 by 36 button at (20, 160) the ring occupies 108 by 44 at (16, 156). Its 2 point pen leaves a 2 point gap, and its radius follows `cornerRadius()`. It is transparent for mouse events, so clicks near a button behave as before.

Two focus policies have to be explicit. The default policy of a button comes from the style, and some styles keep buttons out of the Tab chain, so `cancelButton` and `confirmButton` set `Qt::StrongFocus`. The release notes list takes focus by default, although `numberOfRowsInTableView` is always 0. As a Tab stop it would be an empty stretch with no outline, and an item view may use up keys for its own search. I set it to `Qt::NoFocus`.

The mouse path, the sizes, the flags and the dragging in the chrome table keep their values; the table only gains one more field. The update box's confirm button still runs an action that does nothing, so Return on it does nothing either, exactly like a click. The one visible difference for mouse users is the outline on the starting button.

Tests should pin down that Escape closes each of the four boxes and leaves `shownBox()` at `Box::none`, and that the window's `focusWidget()` is the cancel or later button right after opening. They should also check that Return with the focus on cancel closes the quit box without asking anything to terminate, and that an auto-repeated Return leaves it open. One more case should move the focus to confirm, request the same box again and find the focus still there.

@@ -2,14 +2,19 @@
  * Runs one shared window that shows one of four boxes at a time. initView builds every box once as
  * a hidden child of the window and wires its buttons. showBox reloads the texts, hides any other
  * box, sets the window's flags, size and dragging for the chosen box, centres it on the primary
- * screen when it was not showing, and brings it forward. Every close of the window, by a button or
- * by the system, passes through willClose to closeBox, which hides all boxes and marks none shown.
+ * screen when it was not showing, and brings it forward. A newly shown box starts with the keyboard
+ * on its harmless button, outlined by a FocusRing: Return presses the focused button, Escape the
+ * harmless one, and in the about box, which has no buttons, Escape closes the window. Every close of
+ * the window, by a button, a key or the system, passes through willClose to closeBox, which hides
+ * all boxes and marks none shown.
  * The static show functions all act on popBox's single controller.
  */
 #include "PLPopBoxWndController.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,12 +49,16 @@
 PLPrimaryButton* cancelButton(const QString& title, QWidget* parent) {
     auto* button = PLPrimaryButton::greyButtonWithTitle(title, parent);
     button->setNormalBackgrond(PLColor::pl_color(0x6E6D70));
+    // Set here because the default comes from the style, and some styles keep buttons out of the
+    // Tab chain.
+    button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
 
 PLPrimaryButton* confirmButton(const QString& title, QWidget* parent) {
     auto* button = PLPrimaryButton::greenButtonWithTitle(title, parent);
     button->setNormalBackgrond(PLPrimaryButton::Gradient{PLColor::pl_color(0x00DA4A), PLColor::pl_color(0x00B743)});
+    button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
 
@@ -69,6 +78,50 @@
     return view;
 }
 
+// The outline round the button of its window that has the keyboard focus. It hides while the focus
+// is anywhere else, so also while the window is not the active one.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* window) : QWidget(window) {
+        // Clicks go to whatever lies under the ring.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(PLColor::pl_color(0xFFFFFF, 0.68), kLineWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Half the line lies on each side of the path, so the path is inset by that much.
+        const double inset = kLineWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius_, radius_);
+    }
+
+private:
+    void follow(QWidget* focused) {
+        const auto* button = qobject_cast<PLPrimaryButton*>(focused);
+        if (!button || button->window() != window()) {
+            hide();
+            return;
+        }
+        // The buttons sit at different depths in the boxes, so the place is taken in the window.
+        const QRect frame(button->mapTo(window(), QPoint(0, 0)), button->size());
+        setGeometry(frame.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+        radius_ = button->cornerRadius() + kMargin;
+        raise();
+        show();
+        update();
+    }
+
+    // The ring reaches this far outside the button; with its line that leaves a gap of 2 points.
+    static constexpr int kMargin = 4;
+    static constexpr int kLineWidth = 2;
+    double radius_ = 0;
+};
+
 }  // namespace
 
 // The box window: its own background colour, and dragging by the background where the box allows.
@@ -79,6 +132,20 @@
     std::function<void()> willClose;
     bool movableByBackground = false;
     QColor background = PLColor::pl_color(0x282828);
+    // The button that Escape stands for in the box being shown; null when the box has none, and
+    // Escape then closes the window.
+    QPointer<PLPrimaryButton> dismissButton;
+
+    // Prepares the keyboard for a newly shown box. The box starts on its harmless button: it may
+    // take the focus while the user is typing elsewhere, and a stray Return must not confirm.
+    void startKeyboard(PLPrimaryButton* dismiss) {
+        dismissButton = dismiss;
+        // Without a button the window itself takes the focus, since it may still remember a button
+        // of a box that is hidden now.
+        QWidget* first = this;
+        if (dismiss) first = dismiss;
+        first->setFocus(Qt::ActiveWindowFocusReason);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -91,6 +158,32 @@
     void closeEvent(QCloseEvent* event) override {
         if (willClose) willClose();
         QWidget::closeEvent(event);
+    }
+    // Receives the keys that the focused button leaves alone.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool dismisses = event->matches(QKeySequence::Cancel) || event->matches(QKeySequence::Close);
+        // Return and Enter count only without Shift, Control and the like; Enter on the keypad
+        // carries the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool presses = plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        if (!dismisses && !presses) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down since before the box appeared must not answer it.
+        if (event->isAutoRepeat()) return;
+        if (dismisses) {
+            // Through the button where there is one, so the key does what a click does.
+            if (dismissButton)
+                dismissButton->click();
+            else
+                close();
+            return;
+        }
+        auto* focused = qobject_cast<PLPrimaryButton*>(focusWidget());
+        if (focused && focused->isVisible()) focused->click();
     }
     void mousePressEvent(QMouseEvent* event) override {
         // Only left presses start a drag, and only once a native window exists; the window system
@@ -122,6 +215,9 @@
 QWidget* PLPopBoxWndController::window() const { return window_.get(); }
 
 void PLPopBoxWndController::initView() {
+    // Owned by the window; it follows the keyboard focus by itself from here on.
+    new FocusRing(window_.get());
+
     // About: the name and the version.
     aboutView_ = new QWidget(window_.get());
     auto* icon = new QLabel(aboutView_);
@@ -157,6 +253,8 @@
     updateTableVIew_->setAttribute(Qt::WA_TranslucentBackground);
     updateTableVIew_->viewport()->setAutoFillBackground(false);
     updateTableVIew_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing in the list can be chosen, so Tab goes only between the two buttons.
+    updateTableVIew_->setFocusPolicy(Qt::NoFocus);
     // Insets the list 4 points on each side of its panel: 532x260 gives a 524x252 list at (4, 4).
     updateTableVIew_->setGeometry(notesGround->rect().adjusted(4, 4, -4, -4));
     updateLaterBtn_ = cancelButton(QStringLiteral("稍后"), content);
@@ -218,13 +316,16 @@
     loadTexts();
     // Switching boxes hides every box first; asking again for the box already shown leaves it as
     // it is.
-    if (shown_ != box && shown_ != Box::none) closeBox();
+    const bool newlyShown = shown_ != box;
+    if (newlyShown && shown_ != Box::none) closeBox();
 
     struct Chrome {
         QWidget* view;
         QSize size;
         Qt::WindowFlags flags;
         bool movable;
+        // The harmless button: the box starts on it and Escape presses it. Null when there is none.
+        PLPrimaryButton* dismiss;
     };
     const Qt::WindowFlags bare = Qt::Window | Qt::FramelessWindowHint;
     // Only the about box gets a title bar and close button. The update and none cases share the
@@ -233,13 +334,14 @@
         switch (box) {
         case Box::about:
             return {aboutView_, {280, 280},
-                    Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint, true};
-        case Box::uninstall: return {uninstallView_, {260, 226}, bare, false};
-        case Box::quitApp: return {quitAppView_, {260, 226}, bare, false};
+                    Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint, true,
+                    nullptr};
+        case Box::uninstall: return {uninstallView_, {260, 226}, bare, false, uninstallCancelBtn_};
+        case Box::quitApp: return {quitAppView_, {260, 226}, bare, false, quitAppCancelBtn_};
         case Box::update:
         case Box::none: break;
         }
-        return {updateView_, {580, 403}, bare, true};
+        return {updateView_, {580, 403}, bare, true, updateLaterBtn_};
     }();
 
     // Read before setWindowFlags, because changing a window's flags in Qt hides the window.
@@ -269,6 +371,8 @@
     // already showing.
     window_->raise();
     window_->activateWindow();
+    // A box asked for again while it shows keeps the focus where the user has moved it.
+    if (newlyShown) window_->startKeyboard(chrome.dismiss);
 }
 
 void PLPopBoxWndController::closeBox() {
